A chart or value-axis title that spans several lines in a chart part is read back with its lines run together, so "Sales" above "2024" becomes "Sales2024". Reading should keep the breaks between a title's lines, because the joined words are wrong in the document.

In readChartPart, the branch for t inside a title appends the element's text to title, or to axisTitleOfThisAxis when inValueAxis is set. The lines around it do nothing for the p that encloses the text or for a br between runs. Several runs in one paragraph are rightly joined, but two paragraphs are joined in the same way. A title with the paragraphs "Sales" and "2024" therefore gives "Sales2024", and one paragraph holding "Net", a br and "EUR" gives "NetEUR".

I want a line feed in the string at each of those boundaries. Adding one whenever the string is already non-empty would be simpler, but it would lose a blank first line. I prefer a flag, laterParagraph, which says that the first paragraph of the current text body has started. The first p only sets the flag, and each further p or br appends a line feed. A br stands inside a p, so the flag is already set when it arrives. The two examples then give "Sales\n2024" and "Net\nEUR", while a single paragraph with two runs still gives the joined runs.

A title can also carry a txPr, whose paragraph holds only formatting. If that paragraph counted as a further line, the title would gain a trailing line feed. Clearing the flag at both rich and txPr prevents this, and it also gives the next title a fresh start. Empty paragraphs in rich do count, so a blank last line stays as a trailing line feed. The target string is chosen by inValueAxis, as for t, so both kinds of title behave alike.

The comment above richText says the reader takes title text only from t, so it has to mention the breaks too. DocxReader.cpp gets its charts through readChartPart and will now receive titles containing line feeds; whether its consumers lay them out as separate lines still has to be checked. A test should pin down two paragraphs, a br, two runs in one paragraph, and a rich body followed by txPr, for both the chart title and the value-axis title.

@@ -127,7 +127,8 @@
 }
 
 // Size and bold go both on the paragraph's default run properties and on the run itself. The
-// reader takes the title size only from defRPr and the title text only from t.
+// reader takes the title size only from defRPr and the title text from t, with line breaks where a
+// further p or a br starts.
 void ChartWriter::richText(const QString& text, double size, bool bold)
 {
     start("tx");
@@ -599,6 +600,7 @@
     bool plot = false, inPlot = false, inSeries = false, inTitle = false, inValueAxis = false, inTx = false;
     int depthOfPlot = 0, depth = 0;
     QString title, axisTitle, axisTitleOfThisAxis;
+    bool laterParagraph = false;  // the first paragraph of the title's text body has started
     QString part;  // "cat", "val", "xVal", "yVal" while inside one
     std::vector<DataSeries> series;
     QStringList categories;
@@ -668,6 +670,16 @@
         } else if (n == QLatin1String("valAx")) {
             inValueAxis = true;
             axisTitleOfThisAxis.clear();
+        } else if (inTitle && (n == QLatin1String("rich") || n == QLatin1String("txPr"))) {
+            // Each text body counts its paragraphs anew, so the paragraph of a title's txPr, which
+            // only carries formatting, adds no line break.
+            laterParagraph = false;
+        } else if (inTitle && (n == QLatin1String("p") || n == QLatin1String("br"))) {
+            // Every paragraph after the first starts a new line, and so does a br, which always
+            // stands inside a paragraph.
+            if (laterParagraph)
+                (inValueAxis ? axisTitleOfThisAxis : title) += QLatin1Char('\n');
+            laterParagraph = true;
         } else if (n == QLatin1String("t") && inTitle) {
             (inValueAxis ? axisTitleOfThisAxis : title) += x.readElementText();
             --depth;
